The statistics tests barely check the subscribers' part of the status report. The gathered report holds one subscriber with a single non-zero count, and the hand-made report behind the JSON test also has one subscriber. Mixed-up sent, failed and cached-row counts, or totals that do not add up over several subscribers, would pass unnoticed. Please cover two subscribers with distinct counts in the gathered report, the JSON and the statistics entry. Please also cover a report gathered without a session, without subscribers, or without both, which the interface allows. Neither subscriber's certificate may appear in the JSON.

The report test builds a registry with one subscriber, "Reader ($DebugMode)", and bumps CallsQueued once. After GatherStatus it checks the client name, the port and CallsQueued, and then compares the statistics entry. Nothing there looks at Host, CallsSent, CallsFailed or CachedRows of the gathered entry. The entry text does contain the totals for the last three, but all of them are zero.

Zeros hide mistakes. Suppose GatherStatus filled CallsSent from the CallsFailed counter and CallsFailed from CallsSent. With the present setup both are 0, so the report still ends in "calls queued 1, sent 0, failed 0; cached rows 0" and the test passes. The same holds if CachedRows is not copied at all, because the default in TSubscriberStatus is also 0.

A single subscriber hides a second kind of mistake. A total over one element equals that element, so an entry that shows the last subscriber's count instead of the sum is indistinguishable from a correct one. The hand-made sample has the same limit, since status.Subscribers holds just s. The array that the Python script reads back therefore has one object and needs no separator between objects.

I address both by giving the gathered report two subscribers whose four counters differ. The reader gets 8 queued, 5 sent, 3 failed and 1 cached row, and the second subscriber, "Writer", gets 20, 12, 6 and 2. The totals become 28, 17, 9 and 3. With the swap described above, the reader's entry would show 3 sent where 5 is expected, and the total would read 9 where 17 is expected. An entry that kept only the last subscriber would say 20 queued instead of 28.

The type's own operation for raising the counters is TSubscriberCounters::Bump, which adds one at a time. Writing out 57 calls in the test would be absurd, so a small BumpCounters helper beside Read takes the four amounts. I prefer it to storing into the atomics directly, because Bump is the way that the test already raises CallsQueued, and the setup should keep using the type's own operation.

The checks on a subscriber's entry are now needed three times, so they go into ExpectSubscriber. It compares the client, the host, the port and the four counts, and it uses SCOPED_TRACE with the client name, so that a failure says which subscriber is wrong. The host is fixed at 127.0.0.1 inside the helper, because AddLoopbackSubscriber registers its callback servers there. The expected order is the registration order, which is the order that TSubscribers documents for its collection.

With two subscribers, the secrecy check has to cover both certificates. The single certificate string becomes a vector, and the two searches of the JSON run for each element. Both forms stay: the whole text, and the 36 characters after its first. Checking only the first subscriber's certificate would leave the new one unguarded, which would be a poor result for a test whose name promises a report without the certificate.

The traffic totals in the same entry do not move, because I add no line and no device there. Packets in stays 2, and the CRC errors, authentication errors and connects stay 1 each. The count of subscribers in that text goes from 1 to 2, and the comment above the comparison gains a sentence about the sums over the subscribers.

The null arguments deserve their own test. The declaration of GatherStatus says that either pointer may be null and that nothing of that side is then reported. The present call passes both a session and a registry. The new test gathers three reports in one Sync: one from the session alone, one from the registry alone, and one from neither.

For the registry alone, with one subscriber bumped to 7, 4, 2 and 1, I expect no lines, one complete subscriber entry, and an entry text that starts with "Statistics: lines 0, devices 0, subscribers 1". For the session alone, I expect one Ethernet line at its real UDP port and an empty subscriber list. With neither, both lists are empty. The session and the registry are locals of the lambda, so they are made and destroyed on the loop thread, as their classes require. The registry goes first, which matches the order of the resets in the neighbouring test.

In the hand-made sample I add a second subscriber with a plain name, host 127.0.0.2, port 9001 and counts 50, 30, 20 and 10. The first one keeps its awkward name and its values, so what the script already prints for it stays exactly as it is. An alternative is a separate sample for the two-subscriber case, but it would repeat the Version, Pid and line setup for no gain, and the extended sample also serves the entry text.

The script then prints the number of subscribers, the second object's sorted keys and its values. Today's output ends with "127.0.0.1 9000 5 4 1 2". The new output continues with 2, the same seven keys, and "Second 127.0.0.2 9001 50 30 20 10". A missing comma between the two objects would make json.load fail. Since stderr is probably merged into the compared text, as the first sample's failures would need, the traceback should show in the mismatch.

The same sample also gives a good input for StatisticsEntry. Its expected text has 55 calls queued, 34 sent, 21 failed and 12 cached rows, each the sum of two non-zero numbers. It also states "out 0" although the sample's device has a very large PacketsOut. The declaration says that the sums run over the lines, whose counters already hold their devices' counts, so a device's number must not be added again. The sample's lines leave PacketsOut at 0, which makes any such double counting obvious.

All the expectations follow from the declared behaviour of the report functions, so the program itself needs no change. What matters most is that the numbers differ within each subscriber and between the two subscribers. If someone later evens them out for tidiness, the tests would lose their ability to tell one counter from another, and the comment on BumpCounters therefore says why the amounts should differ.

@@ -85,6 +85,31 @@
 
 // The counters are read through TSubscriberCounters::Read rather than as plain integers.
 std::uint64_t Read(const TSubscriberCounters::Counter& counter) { return TSubscriberCounters::Read(counter); }
+
+// Raises a subscriber's four counters by the given amounts. Callers give four different amounts, so
+// that a count taken from the wrong counter shows.
+void BumpCounters(TSubscriberCounters& counters, int queued, int sent, int failed, int rows) {
+  auto bump = [](TSubscriberCounters::Counter& counter, int times) {
+    for (int i = 0; i < times; ++i) TSubscriberCounters::Bump(counter);
+  };
+  bump(counters.CallsQueued, queued);
+  bump(counters.CallsSent, sent);
+  bump(counters.CallsFailed, failed);
+  bump(counters.CachedRows, rows);
+}
+
+// Checks every field of the report's entry for a subscriber made by AddLoopbackSubscriber.
+void ExpectSubscriber(const TSubscriberStatus& actual, const std::string& client, std::int32_t port,
+                      std::uint64_t queued, std::uint64_t sent, std::uint64_t failed, std::uint64_t rows) {
+  SCOPED_TRACE(client);
+  EXPECT_EQ(actual.Client, client);
+  EXPECT_EQ(actual.Host, "127.0.0.1");
+  EXPECT_EQ(actual.Port, port);
+  EXPECT_EQ(actual.CallsQueued, queued);
+  EXPECT_EQ(actual.CallsSent, sent);
+  EXPECT_EQ(actual.CallsFailed, failed);
+  EXPECT_EQ(actual.CachedRows, rows);
+}
 
 // Polls done every 5 ms until it returns true or testing::kDeadline passes, returning false on
 // timeout so callers can ASSERT on it.
@@ -252,7 +277,7 @@
   std::unique_ptr<device::TKavorSession> session;
   std::unique_ptr<subscribers::TSubscribersInfo> registry;
   TServiceStatus status;
-  std::string certificate;
+  std::vector<std::string> certificates;
   std::int32_t udp_port = 0;
   service.Sync([&] {
     session = std::make_unique<device::TKavorSession>(service.loop(), testing::QuietLoopback());
@@ -277,9 +302,11 @@
     registry = std::make_unique<subscribers::TSubscribersInfo>(service.loop());
     // The client name, with its dollar sign and parentheses, is expected back in the report
     // exactly as given.
-    TSubscriber& s = testing::AddLoopbackSubscriber(*registry, "Reader ($DebugMode)", 40004, 9100);
-    certificate = platform::GuidToText(s.Certificate);
-    TSubscriberCounters::Bump(s.Counters.CallsQueued);
+    TSubscriber& reader = testing::AddLoopbackSubscriber(*registry, "Reader ($DebugMode)", 40004, 9100);
+    TSubscriber& writer = testing::AddLoopbackSubscriber(*registry, "Writer", 40005, 9101);
+    certificates = {platform::GuidToText(reader.Certificate), platform::GuidToText(writer.Certificate)};
+    BumpCounters(reader.Counters, 8, 5, 3, 1);
+    BumpCounters(writer.Counters, 20, 12, 6, 2);
     status = GatherStatus(session.get(), &registry->Subscribers());
     registry.reset();
     session.reset();
@@ -302,26 +329,62 @@
   EXPECT_EQ(status.Lines[1].Type, "RS232");
   EXPECT_EQ(status.Lines[1].Port, 7);
   EXPECT_TRUE(status.Lines[1].Devices.empty());
-  ASSERT_EQ(status.Subscribers.size(), 1u);
-  EXPECT_EQ(status.Subscribers[0].Client, "Reader ($DebugMode)");
-  EXPECT_EQ(status.Subscribers[0].Port, 9100);
-  EXPECT_EQ(status.Subscribers[0].CallsQueued, 1u);
+  ASSERT_EQ(status.Subscribers.size(), 2u);
+  ExpectSubscriber(status.Subscribers[0], "Reader ($DebugMode)", 9100, 8, 5, 3, 1);
+  ExpectSubscriber(status.Subscribers[1], "Writer", 9101, 20, 12, 6, 2);
 
   const std::string json = StatusJson(status);
-  // Neither the certificate text nor the 36 characters after its first may appear anywhere in the
+  // Neither a certificate's text nor the 36 characters after its first may appear anywhere in the
   // JSON.
-  EXPECT_EQ(json.find(certificate), std::string::npos);
-  EXPECT_EQ(json.find(certificate.substr(1, 36)), std::string::npos);
+  for (const std::string& certificate : certificates) {
+    EXPECT_EQ(json.find(certificate), std::string::npos);
+    EXPECT_EQ(json.find(certificate.substr(1, 36)), std::string::npos);
+  }
   // Totals are summed over the lines, not over lines plus devices: packets in is 2, and the three
-  // device events give CRC errors 1, authentication errors 1 and connects 1.
+  // device events give CRC errors 1, authentication errors 1 and connects 1. The calls and the
+  // cached rows are the sums over both subscribers.
   EXPECT_EQ(StatisticsEntry(status),
-            "Statistics: lines 2, devices 2, subscribers 1; packets in 2, out 0; CRC errors 1; authentication "
-            "errors 1; retransmissions 0; connects 1; disconnects 0; calls queued 1, sent 0, failed 0; cached rows 0");
+            "Statistics: lines 2, devices 2, subscribers 2; packets in 2, out 0; CRC errors 1; authentication "
+            "errors 1; retransmissions 0; connects 1; disconnects 0; calls queued 28, sent 17, failed 9; cached rows 3");
+}
+
+// GatherStatus takes a null session or null subscribers: that side is empty, the other complete.
+TEST(StatusReport, AnAbsentSessionOrRegistryLeavesTheOtherSideWhole) {
+  LoopThread service;
+  TServiceStatus lines_only;
+  TServiceStatus subscribers_only;
+  TServiceStatus neither;
+  std::int32_t udp_port = 0;
+  service.Sync([&] {
+    device::TKavorSession session(service.loop(), testing::QuietLoopback());
+    udp_port = session.Lines().AddLine(device::ltEthernet)->UdpComm()->GetPort();
+    subscribers::TSubscribersInfo registry{service.loop()};
+    TSubscriber& s = testing::AddLoopbackSubscriber(registry, "Alone", 40006, 9102);
+    BumpCounters(s.Counters, 7, 4, 2, 1);
+    lines_only = GatherStatus(&session, nullptr);
+    subscribers_only = GatherStatus(nullptr, &registry.Subscribers());
+    neither = GatherStatus(nullptr, nullptr);
+  });
+
+  ASSERT_EQ(lines_only.Lines.size(), 1u);
+  EXPECT_EQ(lines_only.Lines[0].Type, "ETHERNET");
+  EXPECT_EQ(lines_only.Lines[0].Port, udp_port);
+  EXPECT_TRUE(lines_only.Subscribers.empty());
+
+  EXPECT_TRUE(subscribers_only.Lines.empty());
+  ASSERT_EQ(subscribers_only.Subscribers.size(), 1u);
+  ExpectSubscriber(subscribers_only.Subscribers[0], "Alone", 9102, 7, 4, 2, 1);
+  EXPECT_EQ(StatisticsEntry(subscribers_only),
+            "Statistics: lines 0, devices 0, subscribers 1; packets in 0, out 0; CRC errors 0; authentication "
+            "errors 0; retransmissions 0; connects 0; disconnects 0; calls queued 7, sent 4, failed 2; cached rows 1");
+
+  EXPECT_TRUE(neither.Lines.empty());
+  EXPECT_TRUE(neither.Subscribers.empty());
 }
 
 // A report filled in by hand to stress the JSON: a line whose Type is left at its default, which
 // the output below shows as ETHERNET, a count at the top of the 64-bit range, an empty device
-// list, and a client name that needs escapes and re-encoding.
+// list, and two subscribers, the first with a client name that needs escapes and re-encoding.
 TServiceStatus SampleStatus() {
   TServiceStatus status;
   status.Version = "1.0.2.0";
@@ -351,7 +414,15 @@
   s.CallsSent = 4;
   s.CallsFailed = 1;
   s.CachedRows = 2;
-  status.Subscribers = {s};
+  TSubscriberStatus second;
+  second.Client = "Second";
+  second.Host = "127.0.0.2";
+  second.Port = 9001;
+  second.CallsQueued = 50;
+  second.CallsSent = 30;
+  second.CallsFailed = 20;
+  second.CachedRows = 10;
+  status.Subscribers = {s, second};
   return status;
 }
 
@@ -377,7 +448,12 @@
       "s = d['subscribers'][0]\n"
       "print(sorted(s.keys()))\n"
       "print(s['client'] == 'A \"q\" \\\\ \\t\\x01\\x1f end \\u041a\\u0430\\u0432\\u043e\\u0440')\n"
-      "print(s['host'], s['port'], s['calls_queued'], s['calls_sent'], s['calls_failed'], s['cached_rows'])\n",
+      "print(s['host'], s['port'], s['calls_queued'], s['calls_sent'], s['calls_failed'], s['cached_rows'])\n"
+      "print(len(d['subscribers']))\n"
+      "s = d['subscribers'][1]\n"
+      "print(sorted(s.keys()))\n"
+      "print(s['client'], s['host'], s['port'], s['calls_queued'], s['calls_sent'], s['calls_failed'], "
+      "s['cached_rows'])\n",
       file);
   // The client check prints True only if every escape and the re-encoded Cyrillic came through; a
   // device object has no devices key, and the serial line's empty list reads back as [].
@@ -394,7 +470,19 @@
             "7\n"
             "['cached_rows', 'calls_failed', 'calls_queued', 'calls_sent', 'client', 'host', 'port']\n"
             "True\n"
-            "127.0.0.1 9000 5 4 1 2\n");
+            "127.0.0.1 9000 5 4 1 2\n"
+            "2\n"
+            "['cached_rows', 'calls_failed', 'calls_queued', 'calls_sent', 'client', 'host', 'port']\n"
+            "Second 127.0.0.2 9001 50 30 20 10\n");
+}
+
+// The sample's device has sent packets that its line does not count: the entry adds up the lines
+// alone, so packets out stays 0. The calls and the cached rows add up both subscribers.
+TEST(StatusFile, TheEntryAddsUpTheLinesAndTheSubscribers) {
+  EXPECT_EQ(StatisticsEntry(SampleStatus()),
+            "Statistics: lines 2, devices 1, subscribers 2; packets in 12, out 0; CRC errors 0; authentication "
+            "errors 0; retransmissions 3; connects 0; disconnects 4; calls queued 55, sent 34, failed 21; cached "
+            "rows 12");
 }
 
 // A status with only a version: both lists must come out as empty arrays with no space between
